In `GravaTip40`, the test of `FLAG_13I` against "S" is made by `AvisoDeclarado` and then again around the call to it. The notice date and the alimony percentage also have their own if/else branches, which only pick between a value and its empty form. The field chain is broken up by this, and the rule for the indemnified notice could drift between its two copies. Please simplify this part of record 40 so that the "S" rule is decided once and the fields read in column order. The written lines and the reported negative amounts must stay exactly as they are.

Record 40 is built as a chain on one `LinhaFixa`, but from column 176 to column 260 the chain stops three times for an if/else. The first chooses between `DataAvisoPrevio` and eight blanks at column 177, the second between the indemnified notice and fifteen zeros at column 239, and the third between the alimony percentage and five zeros at column 255. In each case the else side writes by hand what an empty value of that field looks like.

The second branch is the one that matters most. `AvisoDeclarado` already returns `Moeda(0)` unless `FLAG_13I` is exactly "S", so the writer's own comparison with "S" adds no information. It is a second copy of a rule that also matters outside the writer, because the generator subtracts `AvisoDeclarado` from `RemuneracaoRescisao`. If someone changed the condition in the function and missed the one in the writer, the amount taken out of the remuneration and the amount declared at column 239 would no longer agree.

The branches can go because `LinhaFixa` already defines these empty forms. `data` with `false` as its last argument writes eight blanks for an invalid date, `valor` writes an amount in 15 columns, and `percentual` writes one in 5, both zero-filled. So I pass the empty value and let the field write it: a default `QDate` for the notice date, and `Moeda(0)` for the two amounts. The widths are the same as those of the present `brancos` and `zeros` calls, so the line is still covered exactly once.

For the notice amount, take `FLAG_13I` "S" with `AvisoIndenizadoNormal` at 1500.00 and `AvisoIndenizado13` at 125.00. The present lines enter the first branch and write "000000000162500" at column 239, and the new lines write the same through the unconditional `valor`. With "N" and the same amounts, the present lines call `zeros(239, 15)`. The new lines pass the zero from `AvisoDeclarado` to `valor`, which also gives fifteen zeros. With "N" the notice date still goes to column 177, and with "S" that field still holds eight blanks.

The alimony has three cases, so I put the choice of its percentage in a small local helper, `percentualPensao`, instead of nesting conditions inside the chain. An item of 0 gives "N00000", an item without a percentage gives "P00000", and an item with a percentage of 30 gives "P03000", all as today. The helper has to test `item` before it looks at `percentual`. The present code ignores a percentage when there is no item, and a plain `value_or` on its own would start writing it.

The negative amounts need the same care, since `valor` and `percentual` report values below zero. A zero is not negative, so the fields that used to be written by `zeros` add no entry to `negativos`. A negative notice under "S", or a negative percentage on an existing item, is still reported under the same field name and in the same order. The clamp on `RemuneracaoRescisao` stays as it is, because it keeps that amount out of the list on purpose. I only move its comment next to the field it explains.

I considered keeping the writer's test and removing the one in `AvisoDeclarado`, but the generator relies on that function returning zero for the other flags. I also considered merging "N" and "S" into one notice type. That would be wrong here, because a blank or any other value is neither: it gives "2" at column 176, a blank date and no declared notice. So `avisoTrabalhado` remains a separate test for "N". The comment on `AvisoDeclarado` now says that its zero is what record 40 writes, because the writer depends on it directly.

No caller has to change, since the signatures are untouched. Tests should compare columns 176 to 184 and 239 to 253 for "N", "S" and a blank flag with both notice amounts set. They should also compare columns 254 to 259 for the three alimony cases, plus an item of 0 that carries a percentage. Checking that `negativos` stays empty when the flag is not "S" and the notice amounts are negative would guard the remaining risk.

@@ -20,6 +20,13 @@
 QString donoFuncionario(const Funcionario& fun)
 {
     return QStringLiteral("funcionário %1 - %2").arg(fun.f.CODFUN, fun.f.NOME);
+}
+
+// The percentage of columns 255-259. Without an item it is zero whatever percentual holds; an item
+// without a percentage gives zero too.
+Moeda percentualPensao(const Pensao& pensao)
+{
+    return pensao.item == 0 ? Moeda(0) : pensao.percentual.value_or(Moeda(0));
 }
 
 // bytes() runs before the list is copied: a line that fails its coverage check throws and leaves
@@ -66,7 +73,8 @@
     return CompletaEsquerda(schema::formaGravadaMovimento(causResc), 2, QLatin1Char('0'));
 }
 
-// Only the exact "S" declares the notice; "N", a blank or any other value gives zero.
+// Only the exact "S" declares the notice; "N", a blank or any other value gives zero, which
+// record 40 writes as it comes.
 Moeda AvisoDeclarado(const Estado& e, const Funcionario& fun)
 {
     return fun.FLAG_13I == QLatin1String("S") ? e.AvisoIndenizadoNormal + e.AvisoIndenizado13 : Moeda(0);
@@ -113,9 +121,10 @@
 QByteArray GravaTip40(Estado& e, const sefip::Filial& f, const Funcionario& fun, const Pensao& pensao)
 {
     const sefip::Funcionario& u = fun.f;
-    // "N" gives "1" and the notice date; any other value gives "2" and blanks in place of the
-    // date.
+    // "N" gives "1" and the notice date; any other value gives "2" and an empty date, written as
+    // blanks.
     const bool avisoTrabalhado = fun.FLAG_13I == QLatin1String("N");
+    const QDate dataAviso = avisoTrabalhado ? e.DataAvisoPrevio : QDate();
     LinhaFixa l(donoFuncionario(fun));
     inicioEmpresa(l, "40", f);
     l.literal(18, QStringLiteral("0"))
@@ -136,31 +145,22 @@
         .codigo(163, 2, CausaRescisaoGrrf(u.CAUS_RESC), QStringLiteral("CADFUN.CAUS_RESC"))
         .data(165, u.DT_AFAST, true)
         .textoAEsquerda(173, 3, e.CodSaque)
-        .literal(176, avisoTrabalhado ? QStringLiteral("1") : QStringLiteral("2"));
-    if (avisoTrabalhado) l.data(177, e.DataAvisoPrevio, false);
-    else l.brancos(177, 8);
-    // The two bases are added before valor rounds them, so the cent is rounded once. The
-    // termination remuneration is clamped before valor sees it, which keeps it out of negativos().
-    l.literal(185, QStringLiteral("S"))
+        .literal(176, avisoTrabalhado ? QStringLiteral("1") : QStringLiteral("2"))
+        .data(177, dataAviso, false)
+        .literal(185, QStringLiteral("S"))
         .brancos(186, 8)
         .zeros(194, 15)
+        // The two bases are added before valor rounds them, so the cent is rounded once.
         .valor(209, e.BaseMesAnterior + e.Base13MesAnterior, QStringLiteral("remuneração do mês anterior"))
+        // Clamped before valor sees it, which keeps it out of negativos().
         .valor(224, e.RemuneracaoRescisao.sinal() < 0 ? Moeda(0) : e.RemuneracaoRescisao,
-               QStringLiteral("remuneração do mês da rescisão"));
-    if (fun.FLAG_13I == QLatin1String("S"))
-        l.valor(239, AvisoDeclarado(e, fun), QStringLiteral("aviso prévio indenizado"));
-    else
-        l.zeros(239, 15);
-    // Columns 254-259 are filled on every path. An item without a percentage still writes "P",
-    // followed by zeros; a percentage of 30 is written "03000".
-    if (pensao.item == 0) {
-        l.literal(254, QStringLiteral("N")).zeros(255, 5);
-    } else {
-        l.literal(254, QStringLiteral("P"));
-        if (pensao.percentual) l.percentual(255, *pensao.percentual, QStringLiteral("HISTFP.HPERC"));
-        else l.zeros(255, 5);
-    }
-    l.zeros(260, 15)
+               QStringLiteral("remuneração do mês da rescisão"))
+        .valor(239, AvisoDeclarado(e, fun), QStringLiteral("aviso prévio indenizado"))
+        // An item without a percentage still writes "P", followed by zeros; a percentage of 30 is
+        // written "03000".
+        .literal(254, pensao.item == 0 ? QStringLiteral("N") : QStringLiteral("P"))
+        .percentual(255, percentualPensao(pensao), QStringLiteral("HISTFP.HPERC"))
+        .zeros(260, 15)
         .numero(275, 11, fun.NR_CPF, QStringLiteral("CADFUN.NR_CPF"))
         .zeros(286, 3)
         .zeros(289, 4)
